The cookie parser tests check that unreadable files are refused and damaged records left out, but not that the parser says why. Pin down that refused files and single damaged records leave an error text for the log, and make failures easier to diagnose.

BinaryCookieFile carries an error string, documented as the reason why the input is not a cookie file, or the first damage met, as a line for the log. The refusal checks look only at ok, plus the empty cookies list for the impossible page count. The damage loop checks ok, the two counts and complete(). A parser that refused a file or dropped a record without setting error would pass these checks, and the log would lose its explanation.

The three short refusals call parseBinaryCookies inside the assertion, so the result is gone before error can be examined. I put them in a small table with a description for each input, because the damage loop already labels its cases through damage.what. Each result is then kept in a variable, and both ok and error are checked under that label. The page count case stays separate, since it also checks that cookies is empty, and it only needs the error check added.

I check that error is not empty and do not compare its wording. The header promises a reason but no particular text, so an exact match would break on a harmless rewording. In the damage loop I also append file.error to the messages of the two count checks. When a count is wrong, the most useful fact is which damage the parser thinks it met. The expected counts stay 1 damaged record and 2 cookies read.

Take the input whose first byte is 'C'. If the parser returned ok as false with an empty error, the present check would pass, whereas the new one fails and prints "a wrong mark". The four bytes "cook" behave the same way under their own label. For a damaged record where damagedCookies came out as 2, the present failure message ends with damage.what alone, while the new one continues with a colon and the parser's own error text.

@@ -114,15 +114,27 @@
     std::string bytes = writeBinaryCookies(sampleRecords());
     std::string wrong = bytes;
     wrong[0] = 'C';
-    EXPECT_FALSE(parseBinaryCookies(wrong).ok);
-    EXPECT_FALSE(parseBinaryCookies("").ok);
-    EXPECT_FALSE(parseBinaryCookies(std::string("cook", 4)).ok);
+    struct Refusal {
+        const char* what;
+        std::string bytes;
+    };
+    const Refusal refusals[] = {
+        {"a wrong mark", wrong},
+        {"an empty file", ""},
+        {"a mark with nothing after it", "cook"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const BinaryCookieFile file = parseBinaryCookies(refusal.bytes);
+        EXPECT_FALSE(file.ok) << refusal.what;
+        EXPECT_FALSE(file.error.empty()) << refusal.what;
+    }
 
     // A page count the file cannot hold is refused before any page is looked for.
     std::string huge = bytes;
     huge[4] = huge[5] = huge[6] = huge[7] = '\xFF';
     const BinaryCookieFile refused = parseBinaryCookies(huge);
     EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
     EXPECT_TRUE(refused.cookies.empty());
 }
 
@@ -180,9 +192,10 @@
         putLittleEndian(bytes, damage.at, damage.value);
         const BinaryCookieFile file = parseBinaryCookies(bytes);
         EXPECT_TRUE(file.ok) << damage.what;
-        EXPECT_EQ(file.damagedCookies, 1u) << damage.what;
-        EXPECT_EQ(file.cookies.size(), 2u) << damage.what;
+        EXPECT_EQ(file.damagedCookies, 1u) << damage.what << ": " << file.error;
+        EXPECT_EQ(file.cookies.size(), 2u) << damage.what << ": " << file.error;
         EXPECT_FALSE(file.complete()) << damage.what;
+        EXPECT_FALSE(file.error.empty()) << damage.what;
     }
 
     // The last text without its NUL: the record ends inside it.
